The test support for the whole-deed check repeats itself. The builders for buildings, parcels and units each spell out the same starting state of an item: its index and the flags for being registered, entered by hand and used. Both parameterised tests also run the check and convert its messages to plain strings with the same loop. A change to what a default item looks like has to be made three times, and a slip would quietly alter what the cases test. State each of these once, and keep the cases, their expectations and the built data unchanged.

I start with the three builders. Building, Parcel and Unit each call Add with their own list and class, and then run the same four setters: Index from ++lastIndex, IsPomocnaIdent to 1, IsManual to true and IsUsed to true. Only after that do they differ, for example in TypStavbyCode for a building and TypParcelyCode for a parcel. The shared four lines are a definition of an ordinary item, written three times.

The repetition matters because these values are assumptions of the test cases. If someone changes the default in Parcel and forgets Unit, everything still compiles, and a case may then check a different situation from the one its title describes. The explanation is uneven as well: the comments on why the index comes early and what the value 1 means stand only in Building, so a reader of Parcel or Unit does not find them.

The second repetition is in the test bodies. Each declares a vector of TKaString, hands it to CheckLVDeeds together with review.get(), declares a second vector named got, and fills it with Raw(m) for each message. The only real difference is that the first test compares the result of the check with c.result, while the second ignores it. The conversion is a detail of how strings are compared and says nothing about title deeds.

For the builders I add a private member, AddProperty, which calls Add and then applies the four setters. It takes the same deed, list and class arguments as Add, so each builder keeps its own pairing of list name and class in one visible line. It cannot be static like Add, because it advances lastIndex. The two comments from Building move into it, where they apply to all three kinds of item.

I considered putting the four setters into Add itself, since the three builders already go through it. The comment above Add speaks of four builders, though, and says that the object goes into the list while still empty. The fourth is probably the owner builder, and an owner should not consume an index or receive property flags. Keeping Add minimal and layering AddProperty on top avoids a condition on the class inside a shared function.

For the tests I add a public member, Check, which runs CheckLVDeeds on the review, fills the caller's vector with the converted messages and returns the result. I prefer this to a free function that takes the review, because Deeds already owns the review. It also removes the reason given for declaring review public, namely that the tests pass it to the check. The member can therefore become private, and its comment shrinks to the remark about pointer lifetime, which still holds.

Returning the result and filling a vector mirrors the shape of CheckLVDeeds, so the first test still has one expectation on the result and one on the messages. Check clears the vector before filling it, which makes the outcome independent of what the caller had in it. Both tests pass an empty vector, so this makes no difference to them. The second test calls Check as a plain statement and continues to ignore the result, as it does today.

Order needs some care in two places. Within AddProperty the index is assigned before the item is returned, so a builder that needs it for a link or a unit finds it set, just as now. In the first test the check must still run before the messages and the IsValidated flag are compared. I keep the comment that says so, and I declare got above it so that the call to Check can fill it.

A concrete item shows that the data is the same. Suppose lastIndex is 4 and a case calls Parcel with the number "120". Today the parcel gets Index 5, IsPomocnaIdent 1, IsManual true and IsUsed true, followed by TypParcelyCode 0. With AddProperty the counter rises once, to 5, and the same four values are set before the builder continues with TypParcelyCode 0. A unit built next gets Index 6 in both versions.

The same holds for a check. Suppose CheckLVDeeds returns false and gives the two messages "A" and "B" in that order. Today the loop in the test leaves got as "A", "B", and the result false goes straight into EXPECT_EQ. With Check, the loop runs inside the member, got again holds "A", "B", and the returned false is compared with c.result. A missing, extra or swapped message therefore still fails the comparison with c.messages.

One detail is the type of the result. Check returns bool, and the expectation it is compared with is probably a bool too, given that CheckLVDeeds answers a yes-or-no question. Even if the function returned an integer, a value that equals true or false today would still do so after conversion, so no passing case can start to fail. The header of the check still deserves a quick look to confirm the type.

No new test is needed, because this touches only the scaffolding and the existing cases are what pins it down. They compare the full list of messages, and the second test goes on to look at what the check wrote into the deed. An index that was skipped or a flag that was lost in AddProperty would probably surface there as an unexpected message. The expected texts, the results and the number of cases all stay as they are, which is the condition for calling this a refactoring.

@@ -72,15 +72,7 @@
     // standing on a parcel entered by hand.
     TKaDataObject* Building(TKaDataObject* deed, const char* number, std::uint32_t part = 400441)
     {
-        TKaDataObject* b = Add(deed, "Stavby", &DC_LV_STAVBA);
-        // The index is what links and units refer to, so it has to be set before the parcel is
-        // linked or a unit is added to this building.
-        b->SetDword("Index", ++lastIndex);
-        // The value 1 makes the item count as registered in the cadastre. Cases that need an item
-        // outside it set 0 on the returned object afterwards.
-        b->SetByte("IsPomocnaIdent", 1);
-        b->SetBool("IsManual", true);
-        b->SetBool("IsUsed", true);
+        TKaDataObject* b = AddProperty(deed, "Stavby", &DC_LV_STAVBA);
         b->SetDword("TypStavbyCode", 2);
         b->SetDword("CastObceCode", part);
         b->SetString("CP", number);
@@ -94,11 +86,7 @@
     }
     TKaDataObject* Parcel(TKaDataObject* deed, const char* number)
     {
-        TKaDataObject* p = Add(deed, "Pozemky", &DC_LV_POZEMEK);
-        p->SetDword("Index", ++lastIndex);
-        p->SetByte("IsPomocnaIdent", 1);
-        p->SetBool("IsManual", true);
-        p->SetBool("IsUsed", true);
+        TKaDataObject* p = AddProperty(deed, "Pozemky", &DC_LV_POZEMEK);
         p->SetDword("TypParcelyCode", 0);
         p->SetDword("CislovaniCode", 0);
         p->SetString("PCKmen", number);
@@ -108,11 +96,7 @@
     TKaDataObject* Unit(TKaDataObject* deed, TKaDataObject* building, const char* number, std::uint32_t s1,
                         std::uint32_t s2)
     {
-        TKaDataObject* u = Add(deed, "Jednotky", &DC_LV_JEDNOTKA);
-        u->SetDword("Index", ++lastIndex);
-        u->SetByte("IsPomocnaIdent", 1);
-        u->SetBool("IsManual", true);
-        u->SetBool("IsUsed", true);
+        TKaDataObject* u = AddProperty(deed, "Jednotky", &DC_LV_JEDNOTKA);
         // The building is referred to by index, not by deed, so a unit on one deed can belong to a
         // building on another. A null building is stored as NaN_DWORD, meaning that no building is
         // given.
@@ -132,11 +116,38 @@
         return item;
     }
 
-    // Declared public because the tests pass it to the check. The pointers the builders return
-    // lead into this review and are used only while the Deeds object lives.
+    // Runs the whole-deed check on the review and returns its result. Afterwards "messages" holds
+    // exactly what the check gave, in its order, as plain strings that a test can compare.
+    bool Check(std::vector<std::string>& messages)
+    {
+        std::vector<TKaString> found;
+        const bool result = CheckLVDeeds(review.get(), found);
+        messages.clear();
+        for (const TKaString& m : found)
+            messages.push_back(Raw(m));
+        return result;
+    }
+
+private:
+    // The pointers the builders return lead into this review and are used only while the Deeds
+    // object lives.
     std::unique_ptr<TKaReview> review;
 
-private:
+    // The common start of a building, a parcel and a unit: entered by hand, used and registered in
+    // the cadastre. The builder adds what is particular to its kind.
+    TKaDataObject* AddProperty(TKaDataObject* deed, const char* list, TKaDataClass* cls)
+    {
+        TKaDataObject* o = Add(deed, list, cls);
+        // The index is what links and units refer to, so it has to be set before a parcel is
+        // linked to a building or a unit is added to one.
+        o->SetDword("Index", ++lastIndex);
+        // The value 1 makes the item count as registered in the cadastre. Cases that need an item
+        // outside it set 0 on the returned object afterwards.
+        o->SetByte("IsPomocnaIdent", 1);
+        o->SetBool("IsManual", true);
+        o->SetBool("IsUsed", true);
+        return o;
+    }
     // The object is put into the list while still empty, and the caller fills it through the
     // returned pointer. The list name and the class have to belong together, as in the four
     // builders.
@@ -169,13 +180,10 @@
     const CheckCase& c = GetParam();
     Deeds deeds;
     c.build(deeds);
-    std::vector<TKaString> messages;
+    std::vector<std::string> got;
     // The check has to run first, since it fills the messages and the review state compared below.
     // The expectations do not stop the test, so one run shows every mismatch of a case.
-    EXPECT_EQ(CheckLVDeeds(deeds.review.get(), messages), c.result);
-    std::vector<std::string> got;
-    for (const TKaString& m : messages)
-        got.push_back(Raw(m));
+    EXPECT_EQ(deeds.Check(got), c.result);
     EXPECT_EQ(got, c.messages);
     EXPECT_EQ(deeds.Data()->GetBool("IsValidated"), c.reviewValidated);
 }
@@ -479,11 +487,8 @@
     parcel->SetString("IdStavba", "S1");
     TKaDataObject* unit = Deeds::Verified(d.Unit(deed, house, "1", 1, 5), "J1", c.unitLV);
     unit->SetString("IdStavba", "S1");
-    std::vector<TKaString> messages;
-    CheckLVDeeds(d.review.get(), messages);
     std::vector<std::string> got;
-    for (const TKaString& m : messages)
-        got.push_back(Raw(m));
+    d.Check(got);
     EXPECT_EQ(got, c.messages);
     // Besides giving messages, the check writes the cadastre LVs it found into the deed, and these
     // are compared with the input of the case.
